Make the archive index readable after somebody opens it in an editor or spreadsheet and saves it. Today `parse()` loses every version when the file comes back with Windows line ends, with an additional column such as a note, or with the five columns in another order, although the values are intact and the header line names the columns. Such an index should give its versions, also when a UTF-8 byte order mark precedes the header. Lines that are read today must still be read, the value checks stay as strict, and the written text stays the same. Additional columns need not be written back.

`parse()` is strict about the form of a line in a way that has little to do with its values. It splits the text at line feeds, splits each line at tabs, demands exactly `ColumnCount` columns, which is 5, and then reads the columns by fixed number. The header line that `format()` writes is never interpreted. It is dropped because its first column is not a valid time.

That is fine for a file only this program touches, but a tab-separated text with a header invites people to open it elsewhere. Three harmless results of doing so hide the whole index: line ends of "\r\n", one more column, and a different column order. In each case all rows fail in the same way, so the rule that one bad line costs only itself gives no protection.

Take a row with the time `2026-03-04T05:06:07.000`, the word `update`, the size 5, a valid hash and the file `20260304-050607`, saved with Windows line ends. Splitting at the line feed leaves the carriage return on the last column, so `v.file` is `20260304-050607` followed by "\r". The `fileName` pattern has to end after the digits, so the match fails and the row is skipped. An index with three such rows gives an empty list. Once the carriage return is taken off before the split at tabs, the same index gives three versions.

The second example is a header that reads when, operation, size, sha256, file, note, with a remark at the end of every row. Each row now has 6 columns, 6 is not 5, and every row is skipped before any value is looked at. With the header interpreted, the width becomes 6, the five known columns keep positions 0 to 4, and the remark is ignored. If the file column is moved to the front instead, the positions for when, operation, size, sha256 and file become 1, 2, 3, 4 and 0. The present code tries to read `20260304-050607` as the time in that case and skips the row.

The loss probably does not stop at reading. The store keeps a bounded list and writes what it retains through `format()`, so an index that reads as empty is probably replaced by one holding only the next version. The archived files would then still lie in the folder without a row that names them. I still have to check that path in the store, but it is reason enough to read generously here.

The header already carries the information I need, so I let it decide. A small `Layout` holds the position of each known column and the width of the line, and its default is the order `format()` writes. `layoutFromHeader()` accepts a line only if each of the five names occurs in it exactly once. A header that is cut short or names a column twice therefore leaves the current layout alone, and the rows are read in the default order as they are now.

I considered recognising cells by their shape, without the header, since a time, a hash and a version file name look quite different. The size spoils that idea: a note column holding a plain number looks just like a size, and the code would have to guess. I also considered only relaxing the count to at least five columns. That would accept a note at the end, but not one in the middle and not a changed order, and it would let a line with surplus cells through under a normal header, where it is rejected today.

Interpreting the header brings one risk of its own. Somebody may change only the header, for instance by adding a name there while the rows keep their five cells. Those rows are read today, and following the header strictly would lose them. So a line that does not fit the header's layout gets a second try with the default `Layout`. The two attempts cannot sensibly disagree over a five-cell line, because no cell except a size padded with zeros to 64 digits passes the check of two different columns. The second attempt also covers a note column at the end that is filled in on some rows and left out entirely on others.

The byte order mark matters only because the header now counts. At present it sits on the first header cell, and that line is thrown away anyway. From now on it would make the first name differ from `when`, the header would not be recognised, and a reordered or widened index would again read as empty. I strip it once at the start of the text. As a side effect, a version on the very first line after such a mark is read too.

The checks on values move together into `versionFromCells()` and stay as they are: a valid time, a known operation word, a size that parses and is not negative, 64 lower-case hex digits, and the version-name pattern for the file. They run on whichever cell the layout assigns to a column, so a file name with a slash or dots fails wherever its column stands. The function fills its result only when all of them pass, so a failed first attempt cannot leave half a version behind for the second.

`format()` should take its header from the same table of names that `layoutFromHeader()` compares against, because two separate spellings could drift apart. The text it produces remains when, operation, size, sha256 and file, separated by tabs and closed by a line feed, and the row code does not change. A `Version` has no field for a note, so a column somebody adds disappears at the next write. Preserving it would need a new member in the struct and a wider file format, which is far more than reading the versions requires.

A header line is honoured wherever it occurs, not just at the top. The present code tolerates one in the middle of the text, since it simply fails the time check, and two index texts pasted together should still work. In that case each header governs the lines after it until the next one. The cost is a few comparisons per line, which does not matter for a list that the store keeps bounded.

Tests should pin down that the output of `format()` reads back to equal versions, both as written and with every line feed turned into "\r\n". They should cover a sixth column at the end and in the middle, a reordered header with matching rows, and the same text behind a byte order mark. On the strict side, a six-cell row under the normal header must still be skipped, and so must a bad hash or a file name with a slash under a reordered one. A header with an added name above plain five-cell rows must keep giving those rows. The fuzz target's comparison of list sizes after formatting and parsing again should still hold, since whatever `parse()` accepts is written in the default order and passes the same checks.

@@ -1,7 +1,8 @@
 /*
  * Implements the archive's file-free rules: operation words, sanitized folder names, unused
  * version file names, hashing, and the tab-separated index text. format() writes what parse()
- * reads back, and parse() drops any line that fails a check. beyondBound() selects the oldest
+ * reads back. parse() also takes the columns in another order or between further ones when the
+ * header line says so, and drops any line that fails a check. beyondBound() selects the oldest
  * versions to drop.
  */
 #include "archive/archiveindex.h"
@@ -26,7 +27,34 @@
 };
 
 const QString WhenFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
-constexpr int ColumnCount = 5;
+// The columns in the order format() writes them. ColumnNames and Layout::at have one entry each.
+enum Column { WhenColumn, OperationColumn, SizeColumn, Sha256Column, FileColumn, ColumnCount };
+constexpr const char *ColumnNames[ColumnCount] = {"when", "operation", "size", "sha256", "file"};
+// Some editors put this UTF-8 byte order mark in front of the text.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the cells of a line stand. The default is the order format() writes.
+struct Layout
+{
+    int at[ColumnCount] = {WhenColumn, OperationColumn, SizeColumn, Sha256Column, FileColumn};
+    int width = ColumnCount;
+};
+
+// Takes the layout from a header line, which may hold further columns. False, with `layout`
+// untouched, for a line that does not name each of ColumnNames exactly once.
+bool layoutFromHeader(const QList<QByteArray> &cells, Layout *layout)
+{
+    Layout found;
+    found.width = int(cells.size());
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QByteArray name(ColumnNames[column]);
+        if (cells.count(name) != 1)
+            return false;
+        found.at[column] = int(cells.indexOf(name));
+    }
+    *layout = found;
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +125,12 @@
 
 QByteArray format(const QList<Version> &versions)
 {
-    QByteArray out = "when\toperation\tsize\tsha256\tfile\n";
+    // Columns beyond ColumnNames have no place in a Version, so they are not written back.
+    QByteArray out;
+    for (int column = 0; column < ColumnCount; ++column) {
+        out += ColumnNames[column];
+        out += column + 1 < ColumnCount ? '\t' : '\n';
+    }
     for (const Version &v : versions) {
         out += v.when.toString(WhenFormat).toLatin1();
         out += '\t' + operationWord(v.operation).toLatin1() + '\t' + QByteArray::number(v.size) + '\t' +
@@ -106,31 +139,50 @@
     return out;
 }
 
-QList<Version> parse(const QByteArray &text)
+namespace {
+
+// Reads one line's cells. False, with `version` untouched, when a cell fails its check.
+bool versionFromCells(const QList<QByteArray> &cells, const Layout &layout, Version *version)
 {
     static const QRegularExpression fileName(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    if (cells.size() != layout.width)
+        return false;
+    const auto cell = [&cells, &layout](Column column) { return cells.at(layout.at[column]); };
+    Version v;
+    v.when = QDateTime::fromString(QString::fromLatin1(cell(WhenColumn)), WhenFormat);
+    bool sized = false;
+    v.size = cell(SizeColumn).toLongLong(&sized);
+    v.sha256 = cell(Sha256Column);
+    v.file = QString::fromUtf8(cell(FileColumn));
+    // The file cell must match the version-name pattern, so a slash or dots fail it. The hash
+    // must be exactly 64 lower-case hex digits.
+    if (!v.when.isValid() || !operationFromWord(QString::fromLatin1(cell(OperationColumn)), &v.operation) ||
+        !sized || v.size < 0 || !hex.match(QString::fromLatin1(v.sha256)).hasMatch() ||
+        !fileName.match(v.file).hasMatch())
+        return false;
+    *version = v;
+    return true;
+}
+
+} // namespace
+
+QList<Version> parse(const QByteArray &text)
+{
     QList<Version> versions;
-    // A trailing newline leaves an empty last element with one column. The header has an
-    // unparsable time. Both fall to the checks below.
-    const QList<QByteArray> lines = text.split('\n');
+    Layout layout;
+    const bool marked = text.startsWith(ByteOrderMark);
+    // A trailing newline leaves an empty last element, which has too few cells to be a version.
+    const QList<QByteArray> lines = (marked ? text.mid(int(sizeof(ByteOrderMark)) - 1) : text).split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> columns = line.split('\t');
-        if (columns.size() != ColumnCount)
+        // An editor on Windows may end the lines with "\r\n".
+        const QList<QByteArray> cells = (line.endsWith('\r') ? line.left(line.size() - 1) : line).split('\t');
+        if (layoutFromHeader(cells, &layout))
             continue;
+        // A line in the order format() writes counts under any header.
         Version v;
-        v.when = QDateTime::fromString(QString::fromLatin1(columns.at(0)), WhenFormat);
-        bool sized = false;
-        v.size = columns.at(2).toLongLong(&sized);
-        v.sha256 = columns.at(3);
-        v.file = QString::fromUtf8(columns.at(4));
-        // The file column must match the version-name pattern, so a slash or dots fail it. The
-        // hash must be exactly 64 lower-case hex digits.
-        if (!v.when.isValid() || !operationFromWord(QString::fromLatin1(columns.at(1)), &v.operation) ||
-            !sized || v.size < 0 || !hex.match(QString::fromLatin1(v.sha256)).hasMatch() ||
-            !fileName.match(v.file).hasMatch())
-            continue;
-        versions.append(v);
+        if (versionFromCells(cells, layout, &v) || versionFromCells(cells, Layout(), &v))
+            versions.append(v);
     }
     return versions;
 }
